The scripted test for the match code options fails when more random bytes are drawn than it supplies, but it says nothing when fewer are drawn. If the script runs out while numbers are still being drawn, the test can also loop forever instead of failing. Its three shuffle bytes are all zero, so it shows just one of the possible orders. Please make unused bytes a failure and let an exhausted script end. Also cover repeats of an earlier draw, out-of-range bytes between accepted ones, padding of one-digit numbers, and every shuffle order.

The scripted half of the options test rests on one helper, `Bytes`, which turns a list of integers into a `RandomByteSource`. It plays the list back and calls `ADD_FAILURE` once the list is empty. That guards one direction only. Nothing looks at the queue after `buildMatchCodeOptions` returns, so bytes that are never drawn go unnoticed.

The script in `DrawsRedrawsAndShuffles` makes this matter more, because its last three bytes are all 0. Suppose the shuffle drew one byte and used it for all three positions. The swaps would still be (0,3), (0,2) and (0,1), the result would still be 12, 99, 00, 07, and two zeros would stay in the queue without a word. The expected order alone cannot tell that apart from three separate draws.

There is a second weakness in the branch for an empty queue. It returns `quint8(0)` every time. The comment in the test says that a repeat does not count, so a number that is already among the options is drawn again. Take the code "42" and a script holding only the byte 12. The draws give 12, then 00 from the fallback, and after that the fallback offers 00 forever. The third number never arrives, and the test prints failures without end instead of finishing.

My fix for the first point has to look at the queue after the call. `Bytes` returns only the function and keeps the queue hidden in a `shared_ptr`, so the caller has nothing to inspect. I could hand the queue back as well, or write a small class whose destructor checks it, but then each test would have to hold a named object for the sake of one call. Since each scripted test does the same thing, namely build options from a code and some bytes, I prefer a helper that makes the call itself. `OptionsFromBytes` takes the code and the bytes, calls `buildMatchCodeOptions`, expects the queue to be empty and returns the options.

This also simplifies ownership. The queue becomes a local variable that outlives the call, and the lambda captures it by reference. `RandomByteSource` is a `std::function`, so it may be copied along the way, and copies of a lambda that holds a reference still continue one sequence. The reason for the `shared_ptr` is thereby met without it, and `<memory>` is no longer needed. The helper uses `std::vector`, which so far comes in only through some other header, so I include `<vector>` directly.

For the second point, the fallback should return values that change. A counter starting at 0 is enough: it gives 0, 1, 2 and so on, and any run of such values soon contains a number that is not yet taken. With the code "42" and the single byte 12, the options become 42, 12, 00 and 01, and the shuffle then takes 2, 3 and 4. Five bytes beyond the script are drawn, so the test reports five failures and ends. I keep the failure message as it is, because it already says the right thing.

The check for unused bytes can be shown on the existing script. If I append a stray 9 to it, the present helper lets the test pass, since the expected order is unchanged. With the new helper the queue still holds one byte after the call, and the test fails with a message that gives the count. The script as it stands should be used up exactly: two bytes out of range, two repeats of 07, three accepted numbers and three shuffle positions make ten, and ten are given.

Next come the cases that the one script leaves out. Both of its repeats, 7 and 107, repeat the code itself, and none repeats a number drawn earlier. Its bytes out of range, 200 and 255, both come before anything is accepted. I want a row where 112 follows 12 and 142 collides with the code 42, and a row where 200 and 255 sit between accepted bytes. Both should give 42, 12, 34, 56 when the shuffle moves nothing.

Padding needs rows of its own as well. The present script covers a padded code and a drawn 00, but no drawn number from 1 to 9. The bytes 5, 100 and 9 with the code "99" should give 05, 00 and 09. A code that arrives as "07" should stay "07" and still block the byte 7.

These rows need a shuffle that leaves the order alone, so that the expected lists read in drawing order. The comment in the present test gives the swaps as pairs with the last place first, with positions below 4, 3 and 2. Closing bytes of 3, 2 and 1 should therefore swap each place with itself. This is an inference, because the present script feeds only zeros to the shuffle. The bytes 107 and 199 become 07 and 99, so draws take a remainder, and a position probably follows the same rule. A byte smaller than its bound then stands for itself.

For the shuffle as a whole I would rather be exhaustive than pick a few orders. Three positions below 4, 3 and 2 give 24 combinations, and four distinct options have 24 orders. If each combination yields an order of its own, then all orders are reached exactly once, and the code stands in each place six times. A nested loop can check both facts without my writing out 24 lists. It also gives a footing to the system source test, whose comment takes the four places to be equally likely: for uniform positions, that is what the count of six shows.

The rows report their bytes through `SCOPED_TRACE`, so a failing row can be found at once. The opening comment describes the scripted bytes as fixing each draw and the final order, and it should now add that they must be used up exactly. No expectation gets weaker: the existing script keeps its bytes and its expected order, and gains the check on leftovers. Only test code is affected, so `buildMatchCodeOptions` and its callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-digit number derived from a commitment, the four options offered for it, and
  * session equality. The options are tested twice: against scripted bytes that fix each draw and
- * the final order, and against the system source, where only the properties common to all results
- * and the spread over the places can be checked.
+ * the final order and must be used up exactly, and against the system source, where only the
+ * properties common to all results and the spread over the places can be checked.
  */
 #include "app/pairing/match_code.h"
 
@@ -10,7 +10,7 @@
 
 #include <QSet>
 #include <deque>
-#include <memory>
+#include <vector>
 
 namespace kavora {
 namespace {
@@ -49,28 +49,50 @@
   }
 }
 
-// Plays back the given bytes, then fails the test if more are asked for.
-RandomByteSource Bytes(std::vector<int> bytes) {
-  // Shared, so that copies of the returned function continue one sequence instead of each
+// Builds the options from the given bytes. Fails the test if more are asked for, or if some of
+// them are never drawn.
+QStringList OptionsFromBytes(const QString& code, const std::vector<int>& bytes) {
+  std::deque<int> queue(bytes.begin(), bytes.end());
+  int extra = 0;
+  // Captured by reference, so that copies of the function continue one sequence instead of each
   // replaying it from the start.
-  auto queue = std::make_shared<std::deque<int>>(bytes.begin(), bytes.end());
-  return [queue] {
-    if (queue->empty()) {
+  QStringList options = buildMatchCodeOptions(code, [&queue, &extra] {
+    if (queue.empty()) {
       ADD_FAILURE() << "more random bytes drawn than expected";
-      return quint8(0);
+      // Counts up, since a constant would be refused as a repeat without end.
+      return static_cast<quint8>(extra++);
     }
-    int b = queue->front();
-    queue->pop_front();
+    int b = queue.front();
+    queue.pop_front();
     return static_cast<quint8>(b);
-  };
+  });
+  EXPECT_TRUE(queue.empty()) << "random bytes never drawn: " << queue.size();
+  return options;
 }
 
 TEST(MatchCodeOptions, DrawsRedrawsAndShuffles) {
   // 200..255 are drawn again, a repeat does not count, the code is padded; then three
   // shuffle positions (below 4, 3 and 2).
-  QStringList options = buildMatchCodeOptions("7", Bytes({200, 255, 7, 107, 12, 199, 0, 0, 0, 0}));
+  QStringList options = OptionsFromBytes("7", {200, 255, 7, 107, 12, 199, 0, 0, 0, 0});
   // Before the shuffle: 07, 12, 99 (from 199), 00. Swaps: (0,3), (0,2), (0,1).
   EXPECT_EQ(options, (QStringList{"12", "99", "00", "07"}));
+}
+
+TEST(MatchCodeOptions, RedrawsBetweenAcceptedNumbersAndPads) {
+  struct Case {
+    QString code;
+    std::vector<int> bytes;  // the closing 3, 2, 1 swap each place with itself
+    QStringList options;
+  } cases[] = {
+      {"42", {12, 112, 34, 142, 56, 3, 2, 1}, {"42", "12", "34", "56"}},  // 12 and 42 again
+      {"42", {12, 200, 34, 255, 56, 3, 2, 1}, {"42", "12", "34", "56"}},  // out of range
+      {"99", {5, 100, 9, 3, 2, 1}, {"99", "05", "00", "09"}},             // one-digit numbers
+      {"07", {7, 12, 34, 56, 3, 2, 1}, {"07", "12", "34", "56"}},         // code already padded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(OptionsFromBytes(c.code, c.bytes), c.options);
+  }
 }
 
 TEST(MatchCodeOptions, SystemSourceGivesFourDistinctWithTheCodeAnywhere) {
@@ -91,6 +113,28 @@
   EXPECT_EQ(places.size(), 4);
 }
 
+// The three shuffle positions allow 4 * 3 * 2 combinations, as many as four options have orders.
+// Each must give an order of its own, which puts the code in every place equally often.
+TEST(MatchCodeOptions, ShufflesReachEveryOrderOnce) {
+  QSet<QString> orders;
+  int places[4] = {};
+  for (int first = 0; first < 4; ++first) {
+    for (int second = 0; second < 3; ++second) {
+      for (int third = 0; third < 2; ++third) {
+        QStringList options = OptionsFromBytes("42", {12, 34, 56, first, second, third});
+        ASSERT_EQ(options.size(), 4);
+        ASSERT_TRUE(options.contains("42"));
+        orders.insert(options.join(' '));
+        ++places[options.indexOf("42")];
+      }
+    }
+  }
+  EXPECT_EQ(orders.size(), 24);
+  for (int count : places) {
+    EXPECT_EQ(count, 6);
+  }
+}
+
 // The renamed device differs only inside `device`, which equality ignores. Generation, warnings
 // and commitment are then each changed alone, and each must make the sessions unequal.
 TEST(PairingSession, ComparesByRequestGenerationAndWarnings) {
